When the installed libcurl is too old for the client, loading fails with only the dynamic linker's message about the first function that could not be found. That names neither the libcurl version on the machine nor the version that would be new enough, so the user has to work both out by hand. The error should also give the version that was found and, where a newer release would supply the missing functions, the lowest release that has them. The present wording must stay at the start, and libraries that cannot report a libcurl version must keep today's text.

loadCurlApi() looks up every entry of the table through resolve(). On a miss, resolve() stores the dlerror() text in err only if err is still empty, and returns false. The failure branch then closes the library and returns "loading libcurl: " followed by err. The user therefore learns the name of one symbol, and nothing about the library that lacks it.

The most likely reason for a miss is an old libcurl, because the table includes functions that arrived late in the 7.x series. curl_url and its set, get and cleanup companions came with 7.62.0, curl_multi_poll with 7.66.0, curl_multi_wakeup with 7.68.0 and curl_url_strerror with 7.80.0. A user who looks up the reported symbol may well install a release that is still too old for another entry. The lookups already continue after a miss, but what the later ones find out is thrown away.

So I want each lookup to know the release in which its function first appeared, and a failed load to remember the highest such release among the misses. resolve() gets that number as a parameter and records it in a small struct, next to the first message. The functions named above get their release through CURL_VERSION_BITS, which the curl header provides. The other entries pass 0, which means that no particular release is known to supply them.

The found version has to come from the library itself. LIBCURL_VERSION from the header would describe the machine that built the program, which is exactly the wrong one here. curl_version_info() reports the loaded library's version both as text and as a number in the same layout as CURL_VERSION_BITS, so the two can be compared directly. It does not belong in CurlApi, because the HTTP client has no need of it and the struct is declared in the header. A local function pointer, resolved only after a load has failed, is enough.

An alternative is to check the version first and refuse anything below 7.80.0. I prefer not to do that, because the symbols are the real requirement. A library with a lower version number but with all the functions present loads today, and it should go on loading. The version therefore only explains a failure and never causes one.

Take a libcurl 7.64.0. It has the URL functions but lacks curl_multi_poll, curl_multi_wakeup and curl_url_strerror. Today the error is "loading libcurl: " plus the linker's text about curl_multi_poll, since that is the first of the three to be looked up. With the new code the same text is followed by " (libcurl 7.64.0 found, 7.80.0 or later needed)". The release is 7.80.0 and not 7.66.0, because the maximum is taken over all three misses.

The second example is a shared library that has nothing to do with curl, such as the C maths library. Every lookup fails, so the recorded release is again 7.80.0, but curl_version_info is missing as well. The version note is then empty, and the message is the same as today. That is right, because advice about a libcurl release would make no sense for such a library. A failed dlopen() returns before any of this and is not affected.

There is also the case of a library that is new enough by its number and still lacks a function, for instance a custom build with parts removed. To say that 7.80.0 or later is needed when 8.5.0 is installed would send the user in the wrong direction. I therefore name a needed release only if it is greater than the library's version_num, and otherwise report just " (libcurl 8.5.0 found)". The same branch handles a miss of an entry that carries 0, since 0 is never greater than the found version.

The order in the failure branch matters. The version string that curl_version_info() returns lies in the library's memory, and the function itself is library code. Today dlclose() runs before the message is formatted, which is harmless because err is an ordinary std::string. The new code has to build the whole Error first and close the library afterwards. The extra lookup cannot disturb the first linker message either, because that has already been copied into the struct.

On success nothing changes for the callers: the table is filled with the same symbols in the same order, and the library stays open. The HTTP client gets its table from curlApi(), which passes a load error on, so the longer message should reach the user without further work. The comment beside the macro has to say what the later lookups are now good for, and the description at the top of the file should mention the version.

The tests already call loadCurlApi() with different library names, so new cases fit there. A tiny stub library that exports only curl_version_info with version 7.64.0 would pin down the full suffix, and a second stub that reports 8.5.0 would pin down the short one. A library without curl_version_info should be checked to have no suffix at all. The stubs would need support in the test build, so that is separate work.

@@ -2,11 +2,14 @@
  * Loads libcurl with dlopen and keeps one table of its functions for the whole process.
  * loadCurlApi() opens the library and looks up each entry by name; curlApi() calls it once, runs
  * the global initialisation and gives every later caller the stored table or the stored error.
+ * When a libcurl lacks some of the functions, the error also tells its version and, if a newer
+ * release would have them, which one.
  */
 #include "net/curl_api.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -20,16 +23,39 @@
   return why ? why : "unknown error";
 }
 
+// What the failed lookups of one library add up to.
+struct Missing {
+  std::string why;     // the dlerror() text of the first miss
+  unsigned since = 0;  // the lowest release that has all the missed functions, 0 if not known
+};
+
+// `since` is the release that introduced the function, in the form of CURL_VERSION_BITS, or 0.
 template <typename F>
-bool resolve(void* lib, const char* name, F& fn, std::string& err) {
+bool resolve(void* lib, const char* name, unsigned since, F& fn, Missing& missing) {
   ::dlerror();
   void* sym = ::dlsym(lib, name);
   if (!sym) {
-    if (err.empty()) err = dlText();
+    if (missing.why.empty()) missing.why = dlText();
+    missing.since = std::max(missing.since, since);
     return false;
   }
   fn = reinterpret_cast<F>(sym);
   return true;
+}
+
+// " (libcurl 7.64.0 found, 7.80.0 or later needed)", to follow the text of a miss; empty when
+// the library cannot tell a libcurl version.
+std::string versionNote(void* lib, unsigned since) {
+  decltype(&::curl_version_info) versionInfo = nullptr;
+  Missing ignored;
+  if (!resolve(lib, "curl_version_info", 0, versionInfo, ignored)) return {};
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  if (!info || !info->version) return {};
+  // A library that is new enough and still lacks a function was built without it, so a newer
+  // release is no remedy.
+  if (since <= info->version_num) return fmt::format(" (libcurl {} found)", info->version);
+  return fmt::format(" (libcurl {} found, {}.{}.{} or later needed)", info->version, since >> 16,
+                     (since >> 8) & 0xff, since & 0xff);
 }
 
 }  // namespace
@@ -38,11 +64,13 @@
   void* lib = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!lib) return fail(errorf("loading libcurl: {}", dlText()));
   CurlApi api{};
-  std::string err;
+  Missing missing;
   bool ok = true;
-// resolve() stands left of the &&, so each name is still looked up after a miss, while err keeps
-// the first message.
-#define VARNO_CURL_FN(field, name) ok = resolve(lib, #name, api.field, err) && ok
+// resolve() stands left of the &&, so each name is still looked up after a miss: `missing` keeps
+// the first message, but the newest release that any of the missed functions needs.
+#define VARNO_CURL_FN_SINCE(field, name, since) \
+  ok = resolve(lib, #name, since, api.field, missing) && ok
+#define VARNO_CURL_FN(field, name) VARNO_CURL_FN_SINCE(field, name, 0)
   VARNO_CURL_FN(global_init, curl_global_init);
   VARNO_CURL_FN(easy_init, curl_easy_init);
   VARNO_CURL_FN(easy_cleanup, curl_easy_cleanup);
@@ -54,25 +82,28 @@
   VARNO_CURL_FN(multi_add_handle, curl_multi_add_handle);
   VARNO_CURL_FN(multi_remove_handle, curl_multi_remove_handle);
   VARNO_CURL_FN(multi_perform, curl_multi_perform);
-  VARNO_CURL_FN(multi_poll, curl_multi_poll);
-  VARNO_CURL_FN(multi_wakeup, curl_multi_wakeup);
+  VARNO_CURL_FN_SINCE(multi_poll, curl_multi_poll, CURL_VERSION_BITS(7, 66, 0));
+  VARNO_CURL_FN_SINCE(multi_wakeup, curl_multi_wakeup, CURL_VERSION_BITS(7, 68, 0));
   VARNO_CURL_FN(multi_info_read, curl_multi_info_read);
   VARNO_CURL_FN(multi_strerror, curl_multi_strerror);
   VARNO_CURL_FN(slist_append, curl_slist_append);
   VARNO_CURL_FN(slist_free_all, curl_slist_free_all);
-  VARNO_CURL_FN(url, curl_url);
-  VARNO_CURL_FN(url_set, curl_url_set);
-  VARNO_CURL_FN(url_get, curl_url_get);
-  VARNO_CURL_FN(url_cleanup, curl_url_cleanup);
-  VARNO_CURL_FN(url_strerror, curl_url_strerror);
+  VARNO_CURL_FN_SINCE(url, curl_url, CURL_VERSION_BITS(7, 62, 0));
+  VARNO_CURL_FN_SINCE(url_set, curl_url_set, CURL_VERSION_BITS(7, 62, 0));
+  VARNO_CURL_FN_SINCE(url_get, curl_url_get, CURL_VERSION_BITS(7, 62, 0));
+  VARNO_CURL_FN_SINCE(url_cleanup, curl_url_cleanup, CURL_VERSION_BITS(7, 62, 0));
+  VARNO_CURL_FN_SINCE(url_strerror, curl_url_strerror, CURL_VERSION_BITS(7, 80, 0));
   VARNO_CURL_FN(free, curl_free);
   VARNO_CURL_FN(share_init, curl_share_init);
   VARNO_CURL_FN(share_setopt, curl_share_setopt);
   VARNO_CURL_FN(share_cleanup, curl_share_cleanup);
 #undef VARNO_CURL_FN
+#undef VARNO_CURL_FN_SINCE
   if (!ok) {
+    // The error is built before dlclose(), because the version text lies in the library.
+    Error e = errorf("loading libcurl: {}{}", missing.why, versionNote(lib, missing.since));
     ::dlclose(lib);
-    return fail(errorf("loading libcurl: {}", err));
+    return fail(std::move(e));
   }
   // The handle is not closed on this path, because the table's pointers lead into the library.
   return api;
